The disk half of the damaged-block test can pass for the wrong reason. It only expects ReadCompressed to fail, and a file that did not open or was not fully written fails as well. Make a refusal count only when the handle is valid and holds the case's bytes, and show that the undamaged block reads back from memory and from disk.

For each case the loop makes a memory handle over c.bytes, writes the same bytes to damaged.bin, opens that file with FILE_READ, and expects ReadCompressed to return false on both handles. The disk handle is never checked before its read. ReadCompressed fails whenever the stored size cannot be read, so a missing or empty file gives the same false as a block the reader has examined and refused. The expectation cannot tell the two apart.

Take a case whose c.bytes holds 104 bytes, and suppose damaged.bin ends up empty. Under the present lines the size word cannot be read, ReadCompressed returns false and the case passes, although no damaged byte was examined. Under the new lines the file reports a size of 0, the comparison with 104 fails, and the test stops there. If the file does not open at all, the present lines should pass in the same way, because a read without a stream probably reports failure, while the new Valid check stops the test. When the file is written and opened properly, both versions reach the same EXPECT_FALSE and get the same answer.

Checking Valid alone would not be enough, since an open file may still be short. Comparing GetSize with c.bytes.size() closes that gap cheaply. I could read the file back and compare its contents, but that mostly tests the support code, and the length already catches a missing or partial write. I run both handles through one inner loop so that the preconditions and the expectation are identical for memory and disk, and a second SCOPED_TRACE says which of the two failed. The preconditions are ASSERT checks because a refusal from a file in the wrong state means nothing.

These checks still leave one question open: would this reader accept the block if nothing were wrong with it? A reader that refused every block would satisfy every EXPECT_FALSE here. So before the cases I read the undamaged block back, once from the memory handle that wrote it and once from its own file, good.bin, and compare the result with source. The memory handle stands at the end of what it wrote, so it needs a Seek to 0 first. The disk handle is freshly opened and starts at the beginning. A separate file name keeps this open handle away from damaged.bin, which is rewritten for every case.

Asking for the size must not disturb the read that follows. GetSize is a const query, and ReadCompressed has to compare the stored size with the bytes left anyway, so the position probably survives the call on disk too; if it did not, the reader itself would already be broken. The buffer back is shared by the two handles within a case, which is harmless because its contents are never inspected after a refusal. Only the test changes, and no existing expectation is dropped or loosened.

@@ -274,6 +274,18 @@
         flipped[i] = static_cast<char>(~flipped[i]);
     LvTest::TempDir dir;
 
+    // The undamaged block reads back both ways, so a refusal further down comes from what the case
+    // breaks and not from a reader that refuses everything.
+    LvTest::WriteWholeFile(dir / "good.bin", block);
+    SB::FileHandle goodOnDisk(new SB::DiskFile(dir / "good.bin", SB::IFile::FILE_READ), "");
+    good.Seek(0);
+    for (SB::FileHandle* file : {&good, &goodOnDisk})
+    {
+        std::vector<uint8_t> back(source.size());
+        ASSERT_TRUE(file->ReadCompressed(back.data(), back.size()));
+        EXPECT_EQ(back, source);
+    }
+
     struct Case
     {
         const char* what;
@@ -297,11 +309,18 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> back(c.size);
         SB::FileHandle memory = MemoryHandleOver(c.bytes);
-        EXPECT_FALSE(memory.ReadCompressed(back.data(), back.size()));
         // On disk the payload goes through a temporary block instead.
         LvTest::WriteWholeFile(dir / "damaged.bin", c.bytes);
         SB::FileHandle disk(new SB::DiskFile(dir / "damaged.bin", SB::IFile::FILE_READ), "");
-        EXPECT_FALSE(disk.ReadCompressed(back.data(), back.size()));
+        for (SB::FileHandle* file : {&memory, &disk})
+        {
+            SCOPED_TRACE(file == &disk ? "on disk" : "in memory");
+            // A file that did not open or came out short fails the read as well, which would say
+            // nothing about the block.
+            ASSERT_TRUE(file->Valid());
+            ASSERT_EQ(file->GetSize(), c.bytes.size());
+            EXPECT_FALSE(file->ReadCompressed(back.data(), back.size()));
+        }
     }
 }
 
